The front-face material setters repeat one another. Five of them spell out the same ambient, diffuse, specular, shininess and emission sequence, two of those also carry their own copy of the fade arithmetic, and three more repeat the shared colour, specular and shininess writes. A correction to the order, the fade rule or the alpha handling has to be made in several places and can easily miss one. Please give each of these rules a single home. Callers must notice nothing: the same OpenGL calls, values and order, and the same log messages as today.

The setters fall into two families. The first writes a whole material: ambient, diffuse, specular, shininess and emission, in that order. Five functions do this, namely the full, plain, array, fade and fade-array setters, and each one spells out the five writes itself. The second family writes GL_AMBIENT_AND_DIFFUSE, then the specular, then the shininess. Three functions do that, and the default material adds a black emission at the end.

None of these copies is wrong today, so this is not a bug fix. The weakness is that one rule lives in several bodies. The fade rule is the clearest case: the scalar fade setter multiplies red, green and blue and passes 1.0f as alpha, while the array version multiplies the same three components and passes the caller's alpha. These are one rule with different inputs, but a reader has to compare six long argument lists to be sure of it.

The functions differ mainly in where the numbers come from. Some get separate floats with an alpha, some get separate floats without one, and some get arrays of four. An array of four is what glMaterialfv wants in the end, so I take that as the common form. A static helper, SetFrontMaterial, takes four colour pointers and a shininess and performs the five writes in the present order.

The array setter decides how that helper treats null. At present it skips any colour whose pointer is null and still writes the shininess, and the header documents that a null pointer leaves that parameter unchanged. So SetFrontMaterial keeps those tests, and the array setter becomes the switch check followed by one call. The scalar setters pass the addresses of local arrays, so the tests are always true for them and they still write all five parameters.

The fade goes in a second helper, SetFadedFrontMaterial, which builds faded copies of ambient, diffuse and emission and hands them to SetFrontMaterial together with the untouched specular. The scalar fade setter packs its floats with an alpha of 1.0f and calls it, and so does the array version with the caller's own pointers. This helper reads three of its pointers without a test, so the array version must keep its guard in front: a single null colour still reports DEBUG_ERR_BAPA and returns before any material is written.

An alternative is to route everything through the fade helper and pass a fade of 1 for the setters that have none. I don't want that. The plain array setter accepts null colours, which the fade helper cannot read, and multiplying by one in setters that know nothing of fading would only puzzle the next reader. Another option is one static function with seventeen floats, but that keeps the long positional lists that make the present bodies hard to check, and it has no way to express a skipped colour.

It is also tempting to let the public functions call each other, for example to have the default material call the default colour-and-specular setter. That would change the log. Each setter passes its own ENG_FUNC to CheckOn, so with the switch off a nested call would report twice, the second time under the wrong name. For that reason the shared code sits in static helpers that do no checking, and each public setter keeps its own CheckOn as its first statement.

For the second family I add SetFrontColourAndSpecular, built on the existing SetFront. It keeps GL_AMBIENT_AND_DIFFUSE as a single call instead of splitting it into two parameters. The resulting state would be the same either way, but a test that records OpenGL calls would probably see the difference, and I have no reason to change the sequence. The helper leaves the emission alone, which is exactly what separates the default colour-and-specular setter from the full default; the latter still writes its black emission afterwards.

Take the scalar fade setter with a diffuse of (0.2, 0.4, 0.6) and a fade of 0.5. Today it hands (0.1, 0.2, 0.3, 1) to GL_DIFFUSE. With the helpers it first packs (0.2, 0.4, 0.6, 1), then the faded copy is (0.1, 0.2, 0.3, 1), so the same four values arrive. For the array version, an emission of (0.5, 0.5, 0.5, 0.25) with a fade of 0 gives (0, 0, 0, 0.25) both before and after, because the alpha is copied and not multiplied.

The plain array setter with a null specular and a shininess of 32 is the other case worth following. Today it writes ambient and diffuse, skips GL_SPECULAR, writes 32 and then writes the emission. The helper applies the same tests in the same order, so the specular from an earlier call stays in force just as it does now. For the default material, the helper receives white, a black specular and a shininess of 0, and adds the alpha of 1 to both colours, which matches the literals written out at present.

Some comments have to move with the code. The remark that OpenGL accepts a shininess only from 0 to 128 belongs beside the write in SetFrontMaterial, and the remark that alpha is not faded belongs on the fade helper. The worked example in the scalar fade setter remains true, so it stays where it is. In the default material, the explanation of GL_AMBIENT_AND_DIFFUSE goes to the new helper, leaving a short comment that says what the default looks like.

The public signatures stay as they are, so the device-independent functions that forward to these setters need no change. The locals in the scalar setters are named ambient, diffuse, specular and emission, which do not clash with short parameter names such as ar or dg. The arrays only have to live until the helper returns, because glMaterialfv reads the values during the call.

A test should pin down the recorded sequence per setter: the parameter, the four values and the face, in order. The cases most worth having are a null colour in the plain array setter, a null colour in the fade-array setter with no material write at all, an alpha other than 1 under a fade, and the default colour-and-specular setter leaving the emission untouched. With the switch off, each setter should log once under its own name and still write its values.

@@ -38,36 +38,60 @@
   glMaterialfv(GL_FRONT, parameter, colour);
 }
 
+// Writes a whole material from colours of four floats; a null colour leaves that parameter unchanged.
+static void SetFrontMaterial(const float *ambient, const float *diffuse, const float *specular, float shininess,
+                             const float *emission) {
+  if (ambient) glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+  if (diffuse) glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  if (specular) glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  // OpenGL accepts a shininess only in the range 0 to 128.
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+  if (emission) glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+}
+
+// Only red, green and blue are faded; each alpha and the whole specular are written as given.
+// Ambient, diffuse and emission must not be null.
+static void SetFadedFrontMaterial(const float *ambient, const float *diffuse, const float *specular, float shininess,
+                                  const float *emission, float fade) {
+  const GLfloat faded_ambient[4] = {ambient[0] * fade, ambient[1] * fade, ambient[2] * fade, ambient[3]};
+  const GLfloat faded_diffuse[4] = {diffuse[0] * fade, diffuse[1] * fade, diffuse[2] * fade, diffuse[3]};
+  const GLfloat faded_emission[4] = {emission[0] * fade, emission[1] * fade, emission[2] * fade, emission[3]};
+  SetFrontMaterial(faded_ambient, faded_diffuse, specular, shininess, faded_emission);
+}
+
+// GL_AMBIENT_AND_DIFFUSE sets both colours in one call. Both alphas are 1; the emission is left as
+// it was.
+static void SetFrontColourAndSpecular(float r, float g, float b, float sr, float sg, float sb, float shininess) {
+  SetFront(GL_AMBIENT_AND_DIFFUSE, r, g, b, 1.0f);
+  SetFront(GL_SPECULAR, sr, sg, sb, 1.0f);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
 void EngMaterialsSetAdvancedMaterialFull_GL(float ar, float ag, float ab, float aa, float dr, float dg, float db,
                                             float da, float sr, float sg, float sb, float sa, float shininess,
                                             float er, float eg, float eb, float ea) {
   CheckOn(ENG_FUNC);
-  SetFront(GL_AMBIENT, ar, ag, ab, aa);
-  SetFront(GL_DIFFUSE, dr, dg, db, da);
-  SetFront(GL_SPECULAR, sr, sg, sb, sa);
-  // OpenGL accepts a shininess only in the range 0 to 128.
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  SetFront(GL_EMISSION, er, eg, eb, ea);
+  const GLfloat ambient[4] = {ar, ag, ab, aa};
+  const GLfloat diffuse[4] = {dr, dg, db, da};
+  const GLfloat specular[4] = {sr, sg, sb, sa};
+  const GLfloat emission[4] = {er, eg, eb, ea};
+  SetFrontMaterial(ambient, diffuse, specular, shininess, emission);
 }
 
 void EngMaterialsSetAdvancedMaterial_GL(float ar, float ag, float ab, float dr, float dg, float db, float sr,
                                         float sg, float sb, float shininess, float er, float eg, float eb) {
   CheckOn(ENG_FUNC);
-  SetFront(GL_AMBIENT, ar, ag, ab, 1.0f);
-  SetFront(GL_DIFFUSE, dr, dg, db, 1.0f);
-  SetFront(GL_SPECULAR, sr, sg, sb, 1.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  SetFront(GL_EMISSION, er, eg, eb, 1.0f);
+  const GLfloat ambient[4] = {ar, ag, ab, 1.0f};
+  const GLfloat diffuse[4] = {dr, dg, db, 1.0f};
+  const GLfloat specular[4] = {sr, sg, sb, 1.0f};
+  const GLfloat emission[4] = {er, eg, eb, 1.0f};
+  SetFrontMaterial(ambient, diffuse, specular, shininess, emission);
 }
 
 void EngMaterialsSetAdvancedMaterialArray_GL(const float *ambient, const float *diffuse, const float *specular,
                                              float shininess, const float *emission) {
   CheckOn(ENG_FUNC);
-  if (ambient) glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  if (diffuse) glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  if (specular) glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  if (emission) glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  SetFrontMaterial(ambient, diffuse, specular, shininess, emission);
 }
 
 void EngMaterialsSetAdvancedMaterialWithFade_GL(float ar, float ag, float ab, float dr, float dg, float db, float sr,
@@ -76,11 +100,11 @@
   CheckOn(ENG_FUNC);
   // With fade 0.5, an ambient of (0.8, 0.6, 0.4) is written as (0.4, 0.3, 0.2, 1); fade 0 leaves
   // only the unfaded specular.
-  SetFront(GL_AMBIENT, ar * fade, ag * fade, ab * fade, 1.0f);
-  SetFront(GL_DIFFUSE, dr * fade, dg * fade, db * fade, 1.0f);
-  SetFront(GL_SPECULAR, sr, sg, sb, 1.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  SetFront(GL_EMISSION, er * fade, eg * fade, eb * fade, 1.0f);
+  const GLfloat ambient[4] = {ar, ag, ab, 1.0f};
+  const GLfloat diffuse[4] = {dr, dg, db, 1.0f};
+  const GLfloat specular[4] = {sr, sg, sb, 1.0f};
+  const GLfloat emission[4] = {er, eg, eb, 1.0f};
+  SetFadedFrontMaterial(ambient, diffuse, specular, shininess, emission, fade);
 }
 
 void EngMaterialsSetAdvancedMaterialWithFadeArray_GL(const float *ambient, const float *diffuse,
@@ -92,38 +116,26 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return;
   }
-  // Only red, green and blue are faded; each alpha is written as given.
-  SetFront(GL_AMBIENT, ambient[0] * fade, ambient[1] * fade, ambient[2] * fade, ambient[3]);
-  SetFront(GL_DIFFUSE, diffuse[0] * fade, diffuse[1] * fade, diffuse[2] * fade, diffuse[3]);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  SetFront(GL_EMISSION, emission[0] * fade, emission[1] * fade, emission[2] * fade, emission[3]);
+  SetFadedFrontMaterial(ambient, diffuse, specular, shininess, emission, fade);
 }
 
 void EngMaterialsSetDefaultAdvancedMaterial_GL() {
   CheckOn(ENG_FUNC);
-  // GL_AMBIENT_AND_DIFFUSE sets both colours in one call: white, with no specular highlight and no
-  // emission.
-  SetFront(GL_AMBIENT_AND_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-  SetFront(GL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+  // White, with no specular highlight and no emission.
+  SetFrontColourAndSpecular(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   SetFront(GL_EMISSION, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void EngMaterialsSetAdvancedMaterialColourAndSpecular_GL(float r, float g, float b, float sr, float sg, float sb,
                                                          float shininess) {
   CheckOn(ENG_FUNC);
-  SetFront(GL_AMBIENT_AND_DIFFUSE, r, g, b, 1.0f);
-  SetFront(GL_SPECULAR, sr, sg, sb, 1.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+  SetFrontColourAndSpecular(r, g, b, sr, sg, sb, shininess);
 }
 
 // Same as the default material, except that the emission is left as it was.
 void EngMaterialsSetDefaultAdvancedMaterialColourAndSpecular_GL() {
   CheckOn(ENG_FUNC);
-  SetFront(GL_AMBIENT_AND_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-  SetFront(GL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
-  glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+  SetFrontColourAndSpecular(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void EngMaterialsSetDefaultMaterialColour_GL() {
